A form template with a misspelt keyword gives no sign of it. A statement such as textcolor=FF0000 is passed over, the run goes on, and the document comes out in the wrong colour with nothing to explain why. When a document starts on a form whose log is open, the log should name the unknown keywords of the template, say where each first occurs and how often, and suggest the likely keyword where one is close. Skipped sections are not reported, and page-counting passes write nothing. What is drawn and printed must stay the same.

Dispatch decides what a statement does. It tries the "vars " and "var " prefixes, then walks the Statements table, and if nothing matches it returns false. The comment there says it plainly: an unknown keyword is ignored and the run goes on. For the run that is a sound rule, because one bad line should not cost the user a certificate. The weakness is that nobody is told, so a spelling mistake shows only as a document that looks wrong.

Take a template whose third statement is textcolor=FF0000. IsKeyword compares lengths first, so the nine letters of textcolor never match the ten of textcolour. Dispatch returns false, ExecuteStatement passes that on, and Run reads the next statement. The texts that follow keep whatever colour was set before. With the new code the drawing is exactly the same, but the log gets the entry: Form template T, statement 3: unknown keyword "textcolor" is ignored, uses: 1 (did you mean "textcolour"?), where T is the template path.

The obvious place to report is the last line of Dispatch, but it is the wrong one. The template is run again from the top for each page, and loops jump back, so one slip would be logged many times over. Suppressing the repeats needs state that lives as long as the document, which means a new member in the class. Dispatch also sees only what is executed, so a slip inside a condition that happens to be false would stay hidden until the day it is true.

I therefore check the template once, when the document begins. BeginDocument is where both kinds of document arrive, after the template is open and before the jobs start. All the state the check needs fits in local variables of one function, so the class keeps its shape.

The check reads through a CONFIGFILE of its own instead of moving the form's reader to the end and rewinding it. The form has already read its first statement and StatementPending is about to rely on that, so leaving its position untouched removes a whole class of mistakes. The price is one more read of the file, and with the text file cache on even that comes from memory. The separate reader also keeps the check outside StatementCount, so a document's budget covers the same statements as before.

The check must agree with the run about what a keyword is. Today that knowledge is spread over literals: four text keywords in IsTextStatement, "section" in ExecuteStatement, two prefixes in Dispatch, and the table. If I copied them into the check, the next new keyword would be reported as unknown. So the literals outside the table become shared constants, and the prefix test and the section test become small functions that both the run and the check call. The table stays the source for the plain keywords.

IsTextStatement then becomes a loop over the text keywords, with the index as the kind. That depends on the order of TEXT_KIND, so a static_assert pins the four values. As before, kind stays unset when the answer is false.

The prefix function must keep the present meaning exactly. Comparing five characters with "vars " means the keyword followed by a blank, ignoring case, and a shorter key fails. The new function asks for a key longer than the keyword, a blank right after it, and the same letters before it. A bare var=5 matches neither today and matches neither afterwards, so it is still ignored, but now it is reported with the hint "var name", which shows what is missing.

Skipped sections need care. While SkippingSection is on, ExecuteStatement does not call Dispatch at all, so keys in there may well be data meant for some other reader. Reporting them would fill the log with false alarms. The check follows the same rule as the run: section=end turns skipping off and any other value turns it on. It goes straight down the file without evaluating conditions, so a section that opens in one branch and closes in another could be judged differently, which is probably rare.

For the position I use the ordinal of the statement and not GetLineNumber. The cached form of a file holds only lines that are neither empty nor start with '#', so a line number from it probably does not match what an editor shows. An ordinal means the same in both modes, and together with the quoted keyword it is enough to find the line.

The hint comes from an edit distance in which swapping two neighbouring letters counts as one slip. The allowed distance is one, or a third of the word's length when that is more. For vra total=5 only the first word is compared: vra is one swap away from var, the limit for three letters is one, and the entry suggests "var name". A key such as papersize is not within three slips of any keyword, so it is reported without a hint. A wrong suggestion would be worse than none.

The log must stay readable even if the wrong file is opened as a template. Each distinct keyword, ignoring case, gives one entry with its first position and its number of uses. After twenty distinct keywords the remaining statements are only counted and summed up in one last entry. The limit also keeps the search through the found keywords short.

The check is skipped when there is no open log, since it would have nowhere to write and the extra read would be wasted. I do not fall back to qWarning as StopDocument does, because a stopped document is a failure and an ignored keyword is only a hint to whoever maintains the template. It is also skipped while CountingPass is on, since the printing that such a pass prepares would write the same entries again. The check takes the file from TemplatePath, which StartOnDC and StartPrinting both set. Print reaches BeginDocument through StartJobs, so it is worth confirming that it sets the path as well, as StopDocument's messages already rely on it.

A test should run a template with textcolor twice and vra total once and expect two entries, with uses 2 and 1 and the two hints. It should expect no entry for an unknown key between section=notes and section=end, and one for the same key after it. A template with every text keyword, a var and a vars statement must log nothing. Recording the device calls with and without a log should give identical sequences, which shows that the check does not disturb the run.

@@ -1,7 +1,8 @@
 /*
  * Interprets a form template and manages the output it draws on. A start method closes the
  * previous output, resets the state, opens the template and hands over to BeginDocument, which
- * starts the jobs and makes the first Run. Run then takes statements one by one: texts are handled
+ * names the template's unknown keywords in the log, starts the jobs and makes the first Run.
+ * Run then takes statements one by one: texts are handled
  * in place, the others go through ExecuteStatement and Dispatch to a handler, which can ask for a
  * stop. The owner calls Run again after each stop, and the flags for loops, sections and the
  * pending statement carry the position from one call to the next. CloseOutput ends the jobs and
@@ -10,15 +11,41 @@
 #include "certificates/form.h"
 
 #include <QtDebug>
+#include <algorithm>
+#include <iterator>
+#include <numeric>
 
 #include "certificates/form_args.h"
 #include "foundation/cruntime.h"
 #include "foundation/log.h"
 #include "foundation/wformat.h"
 
+namespace {
+
+// The keywords that are not in FORM::Statements. The run and the keyword check both use these, so
+// they cannot disagree about what a template may contain.
+const QStringView TEXT_KEYWORDS[] = {u"text", u"limittext", u"fittext", u"wordwraptext"};
+const QStringView SECTION_KEYWORD = u"section";
+const QStringView VAR_KEYWORD = u"var";
+const QStringView VARS_KEYWORD = u"vars";
+
+// True for a key made of the keyword, a blank and a variable's name, which is then stored in name.
+bool SplitVariableKey(QStringView key, QStringView keyword, QString &name) {
+  const qsizetype length = keyword.size();
+  if (key.size() <= length || key[length] != u' ') return false;
+  if (CRT::CompareNoCaseN(key, keyword, length) != 0) return false;
+  name = TrimSpaceView(key.mid(length + 1)).toString();
+  return true;
+}
+
+// Whether the statements after a "section" statement with these arguments are skipped.
+bool SkipsSection(const FORM_ARGS &args) { return !CRT::EqualsNoCase(args[0], u"end"); }
+
+}  // namespace
+
 // Only statements with a plain keyword are listed. Run picks out the text statements,
 // ExecuteStatement handles "section", and Dispatch handles "var" and "vars" because their key also
-// contains a name.
+// contains a name. The keyword check in BeginDocument takes the plain keywords from here.
 const FORM::STATEMENT_ENTRY FORM::Statements[] = {
     {u"box", &FORM::DoBox},
     {u"filledbox", &FORM::DoFilledBox},
@@ -74,19 +101,16 @@
 // ---- The run ----
 
 bool FORM::IsTextStatement(QStringView key, TEXT_KIND &kind) {
-  if (IsKeyword(key, QStringView(u"text"))) {
-    kind = TEXT_PLAIN;
-  } else if (IsKeyword(key, QStringView(u"limittext"))) {
-    kind = TEXT_LIMIT;
-  } else if (IsKeyword(key, QStringView(u"fittext"))) {
-    kind = TEXT_FIT;
-  } else if (IsKeyword(key, QStringView(u"wordwraptext"))) {
-    kind = TEXT_WRAP;
-  } else {
-    // kind is left unset here, so it may be read only after a true answer.
-    return false;
-  }
-  return true;
+  // TEXT_KEYWORDS stands in the order of TEXT_KIND, so the index found is the kind.
+  static_assert(TEXT_PLAIN == 0 && TEXT_LIMIT == 1 && TEXT_FIT == 2 && TEXT_WRAP == 3);
+  for (int i = 0; i < int(std::size(TEXT_KEYWORDS)); ++i) {
+    if (IsKeyword(key, TEXT_KEYWORDS[i])) {
+      kind = TEXT_KIND(i);
+      return true;
+    }
+  }
+  // kind is left unset here, so it may be read only after a true answer.
+  return false;
 }
 
 // Continues where the last call stopped and returns at the next stop, at the end of the template
@@ -150,25 +174,26 @@
   if (IsEnd()) return true;
   // Tested even while skipping, as this is what ends a skipped section: "section=end" turns
   // skipping off and any other value turns it on.
-  if (IsKeyword(GetKey(), QStringView(u"section"))) SkippingSection = !CRT::EqualsNoCase(args[0], u"end");
+  if (IsKeyword(GetKey(), SECTION_KEYWORD)) SkippingSection = SkipsSection(args);
   return stop;
 }
 
 bool FORM::Dispatch(const FORM_ARGS &args) {
   const QString &key = GetKey();
   // "var name" and "vars name": the variable's name is part of the key.
-  if (CRT::CompareNoCaseN(key, u"vars ", 5) == 0)
-    return DoVars(TrimSpaceView(QStringView(key).mid(5)).toString());
-  if (CRT::CompareNoCaseN(key, u"var ", 4) == 0)
-    return DoVar(TrimSpaceView(QStringView(key).mid(4)).toString());
+  QString name;
+  if (SplitVariableKey(key, VARS_KEYWORD, name)) return DoVars(name);
+  if (SplitVariableKey(key, VAR_KEYWORD, name)) return DoVar(name);
   for (const STATEMENT_ENTRY &entry : Statements)
     if (IsKeyword(key, entry.Keyword)) return (this->*entry.Handler)(args);
-  // An unknown keyword is ignored and the run goes on.
+  // An unknown keyword is ignored and the run goes on. It is not reported here, where every page
+  // and loop pass would repeat it, but once by BeginDocument.
   return false;
 }
 
 // Every statement the form reads counts toward the document's budget, so neither a loop that
-// no owner finishes nor a template that keeps passing over itself can run for ever.
+// no owner finishes nor a template that keeps passing over itself can run for ever. The keyword
+// check reads the template once with a reader of its own and is not counted.
 bool FORM::NextStatement() {
   if (Stopped) return false;
   ReadNext();
@@ -216,6 +241,117 @@
   StatementPending = true;
   if (run) Run();
 }
+
+// ---- The keyword check ----
+
+namespace {
+
+// Distinct unknown keywords named for one document; the statements beyond them are only counted.
+constexpr size_t MAX_REPORTED_KEYWORDS = 20;
+
+struct UNKNOWN_KEYWORD {
+  QString Key;
+  int32_t Statement = 0;  // of its first use, counted from 1 at the top of the template
+  int32_t Uses = 0;
+};
+
+QStringView FirstWord(QStringView text) {
+  qsizetype length = 0;
+  while (length < text.size() && !CRT::IsSpace(text[length])) ++length;
+  return text.left(length);
+}
+
+// The letters to insert, remove, replace or swap with their neighbour to turn a into b.
+qsizetype EditDistance(QStringView a, QStringView b) {
+  // The rows of the distance table for the last two letters of a and for the current one.
+  std::vector<qsizetype> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), qsizetype(0));
+  for (qsizetype i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (qsizetype j = 1; j <= b.size(); ++j) {
+      const qsizetype replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], before[j - 2] + 1);
+    }
+    before.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
+// The keyword the author probably meant; empty when none is close. Only first words are compared,
+// as a variable's name says nothing about the keyword before it.
+QStringView NearestKeyword(QStringView key, const std::vector<QStringView> &known) {
+  const QString word = CRT::FoldCase(FirstWord(key));
+  // One slip is allowed in a short word and a third of the letters in a longer one.
+  qsizetype best = std::max<qsizetype>(1, word.size() / 3) + 1;
+  QStringView nearest;
+  for (QStringView keyword : known) {
+    const QStringView candidate = FirstWord(keyword);
+    // The distance is never less than the difference in length.
+    if (qAbs(candidate.size() - word.size()) >= best) continue;
+    const qsizetype distance = EditDistance(word, candidate);
+    if (distance < best) {
+      best = distance;
+      nearest = keyword;
+    }
+  }
+  return nearest;
+}
+
+bool IsKnownKey(QStringView key, const std::vector<QStringView> &known) {
+  QString name;
+  if (SplitVariableKey(key, VARS_KEYWORD, name) || SplitVariableKey(key, VAR_KEYWORD, name)) return true;
+  return std::any_of(known.begin(), known.end(),
+                     [key](QStringView keyword) { return IsKeyword(key, keyword); });
+}
+
+// Writes one entry for each unknown keyword of the template. known holds the plain keywords; the
+// others are added here. Keys in skipped sections are passed over, as the run never acts on them.
+void ReportUnknownKeywords(LOG &log, const QString &path, bool useCache, std::vector<QStringView> known) {
+  known.insert(known.end(), std::begin(TEXT_KEYWORDS), std::end(TEXT_KEYWORDS));
+  known.push_back(SECTION_KEYWORD);
+  // With a name, so that the hint for a bare "var" shows what is missing.
+  known.push_back(u"var name");
+  known.push_back(u"vars name");
+
+  CONFIGFILE reader;
+  if (!reader.Open(path, useCache)) return;
+  std::vector<UNKNOWN_KEYWORD> found;
+  int32_t statement = 0;
+  int32_t further = 0;
+  bool skipping = false;
+  for (; !reader.IsEnd(); reader.ReadNext()) {
+    ++statement;
+    const QString &key = reader.GetKey();
+    if (IsKeyword(key, SECTION_KEYWORD)) {
+      skipping = SkipsSection(FORM_ARGS(reader.GetValue()));
+      continue;
+    }
+    if (skipping || IsKnownKey(key, known)) continue;
+    const auto seen = std::find_if(found.begin(), found.end(), [&key](const UNKNOWN_KEYWORD &entry) {
+      return CRT::EqualsNoCase(entry.Key, key);
+    });
+    if (seen != found.end())
+      ++seen->Uses;
+    else if (found.size() < MAX_REPORTED_KEYWORDS)
+      found.push_back({key, statement, 1});
+    else
+      ++further;
+  }
+
+  for (const UNKNOWN_KEYWORD &entry : found) {
+    const QStringView nearest = NearestKeyword(entry.Key, known);
+    const QString hint = nearest.isEmpty() ? QString() : WFormat(" (did you mean \"%s\"?)", nearest);
+    log.Printf("Form template %s, statement %d: unknown keyword \"%s\" is ignored, uses: %d%s", path,
+               entry.Statement, entry.Key, entry.Uses, hint);
+  }
+  if (further > 0)
+    log.Printf("Form template %s: further statements with unknown keywords: %d", path, further);
+}
+
+}  // namespace
 
 // ---- Documents ----
 
@@ -292,6 +428,12 @@
   Justification = u'L';
   InLoopFlag = LoopEndedFlag = FinishLoopFlag = false;
   if (IsEnd()) return;
+  // A counting pass is left out, as the printing it prepares would write the same entries again.
+  if (Log && Log->IsOpen() && !CountingPass) {
+    std::vector<QStringView> known;
+    for (const STATEMENT_ENTRY &entry : Statements) known.push_back(entry.Keyword);
+    ReportUnknownKeywords(*Log, TemplatePath, UseCache, std::move(known));
+  }
   PageStarted = false;
   Done = false;
   // A preview takes its page height from its device too (an A4 sheet on screen), so the
